Url::QueryValue finds a key only when the caller spells it exactly as the address does, escapes included. An address with "tag%5B%5D=red" therefore answers nothing for the key "tag[]", and a key written "my+note" is missed when asked for as "my note", although values come back unescaped. Callers should be able to ask for a key by its plain text, however the address happens to escape it. Lookups that succeed today must keep their answers: a key spelled in the address exactly as asked for still wins over one that only matches once unescaped.

QueryValue splits the query at each "&", cuts each pair at its first "=", and compares the part before the "=" with key byte by byte. The comment above that comparison says so openly: the key is compared as it stands in the address, still escaped. The value goes through UnescapeQueryValue, so the two halves of a pair are treated differently. A caller gets plain text back but has to ask for it in whatever escaped spelling the address happens to use.

That matters because one key has several valid spellings. A space may be "+" or "%20", hex digits may be upper or lower case, and any letter may be written as "%XX". If a key is passed through EscapeQueryValue when an address is built, "tag[]" becomes "tag%5B%5D", and QueryValue cannot find it again under its own name. The header describes the function as giving the value of one key and nothing when the key is absent, so returning nothing for a key that is present under another spelling is misleading.

The simplest change would be to unescape each name and compare only the result, but that would break callers that pass the escaped spelling today. Asking for "tag%5B%5D" works now, and it would stop working because the unescaped name is "tag[]". Accepting either form at the first pair that fits is not quite safe either. With "?te%78t=1&text=2" and the key "text", the present code skips the first pair and returns "2", whereas an either-form comparison would stop at the first pair and return "1". I want every lookup that finds a key now to keep its result.

So the exact spelling keeps priority over the whole query. While the loop runs, it remembers the value of the first key that matches only once unescaped, and it uses that value only if no pair matches as spelled. The order of the pairs still decides within each kind of match. The cost is that a query without an exact match is always read to its end, but that already happens today before the function returns nothing.

For the comparison itself I could call UnescapeQueryValue on each name, but that builds a string for every pair, most of which are not the one wanted. The decoding of a single byte currently sits inside the loop of UnescapeQueryValue. If I move that step into a helper which reads one byte and advances the position, UnescapeQueryValue can append its results and the key comparison can check them against key one at a time, stopping at the first difference. There is then one set of rules for "+" and "%XX", so keys and values cannot drift apart.

The move has to preserve the bounds check. Today i is the position of the "%", and the sequence is rejected when i + 2 >= escaped.size(). In the helper the position has already moved past the "%", so the equivalent test is at + 2 > escaped.size(). For "%4" the size is 2 and at is 1, so 3 > 2 rejects it. For "%41" the size is 3, 3 > 3 is false, and the two digits give 65, the letter "A". Both results are the same as before.

Take the query "tag%5B%5D=red" with the key "tag[]". Under the present lines the name "tag%5B%5D" differs from "tag[]", there is no further "&", and the function returns nothing. Under the new lines the helper yields "t", "a" and "g", then 5 * 16 + 11 = 91 for "[" and 5 * 16 + 13 = 93 for "]". The position is then 9, the length of the name, so the match is complete and the result is "red". The check that the whole name has been consumed is essential, because without it the key "tex" would match the name "text".

A broken escape in a name, such as "%G1", simply fails to match in its unescaped form, and the loop moves on to later pairs. It can still be found by that literal spelling, as now. A broken value on the chosen pair still gives nothing, whichever way the key matched. A key without "=" must stay present but empty. I treat its value as an empty view, which UnescapeQueryValue turns into an empty string, so both kinds of match handle it alike.

Tests should pin down the "tag[]" lookup, a key with a space written both as "+" and as "%20", and the escaped spelling still being accepted. They should also check that "?te%78t=1&text=2" gives "2" for "text", while the first pair alone gives "1". A key with a broken escape ahead of a good pair is worth a case too. The existing checks on broken sequences such as "%4" and "ab%2" already cover the decoding step that moves. No signature changes, so WebRequest::FormEscape and other callers need no adjustment.

@@ -1,4 +1,5 @@
-// Query-string escaping, byte by byte, so that UTF-8 text passes through unchanged.
+// Query-string escaping, byte by byte, so that UTF-8 text passes through unchanged. A key is looked
+// up by its spelling in the address first, then by its unescaped text.
 #include "engine/core/Url.h"
 
 namespace Engine {
@@ -13,6 +14,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the byte that starts at `at`, unescaped, and moves `at` past it. Nothing for a broken "%"
+// sequence. `at` must lie inside `escaped`.
+std::optional<char> NextByte(std::string_view escaped, std::size_t& at) {
+    const char c = escaped[at++];
+    if (c == '+') return ' ';
+    if (c != '%') return c;
+    // Two characters must follow the "%". "%4" stops here, while "%41" goes on to 4 * 16 + 1 = 65,
+    // the letter "A".
+    if (at + 2 > escaped.size()) return std::nullopt;
+    const int high = HexValue(escaped[at]), low = HexValue(escaped[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    at += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether `escaped` reads as `plain` once unescaped. A broken "%" sequence matches nothing.
+bool UnescapesTo(std::string_view escaped, std::string_view plain) {
+    std::size_t at = 0;
+    for (const char wanted : plain) {
+        if (at == escaped.size() || NextByte(escaped, at) != wanted) return false;
+    }
+    return at == escaped.size();
 }
 
 } // namespace
@@ -42,20 +67,11 @@
 std::optional<std::string> Url::UnescapeQueryValue(std::string_view escaped) {
     std::string out;
     out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c == '+') out.push_back(' ');
-        else if (c != '%') out.push_back(c);
-        else {
-            // Two characters must follow the "%". "%4" stops here, while "%41" goes on to 4 * 16 +
-            // 1 = 65, the letter "A".
-            if (i + 2 >= escaped.size()) return std::nullopt;
-            const int high = HexValue(escaped[i + 1]), low = HexValue(escaped[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
-            // Skips the two digits; the loop's own step passes the "%".
-            i += 2;
-        }
+    // NextByte moves `at` on, by one character or by a whole "%XX".
+    for (std::size_t at = 0; at < escaped.size();) {
+        const std::optional<char> byte = NextByte(escaped, at);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -66,22 +82,25 @@
     std::string_view query = address.substr(mark + 1);
     // Cuts off the fragment. Without a "#", find gives npos and substr keeps the whole query.
     query = query.substr(0, query.find('#'));
+    // The value, still escaped, of the first key that equals `key` only once unescaped.
+    std::optional<std::string_view> fallback;
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         const std::size_t equals = pair.find('=');
-        // The key is compared as it stands in the address, still escaped, and the first match
-        // decides even if its value is broken.
-        if (pair.substr(0, equals) == key) {
-            // A key without "=" is present but empty, which differs from an absent one.
-            if (equals == std::string_view::npos) return std::string();
-            return UnescapeQueryValue(pair.substr(equals + 1));
-        }
+        const std::string_view name = pair.substr(0, equals);
+        // A key without "=" is present but empty, which differs from an absent one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        // The first key spelled exactly as asked for decides, even if its value is broken.
+        if (name == key) return UnescapeQueryValue(value);
+        if (!fallback && UnescapesTo(name, key)) fallback = value;
         if (end == std::string_view::npos) break;
         // A trailing "&" leaves nothing here, which ends the loop.
         query.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    if (!fallback) return std::nullopt;
+    return UnescapeQueryValue(*fallback);
 }
 
 } // namespace Engine
